ParseTime turns away ISO 8601 week dates such as 2024-W05-3, so data and options that name days by week and weekday are not recognised as times. Week dates with a weekday should be read as the calendar day they mean, while weeks that a year does not have stay refused.

ReadDay knows one way to write a day: four digits of year, two of month and two of day, with hyphens between. For 2024-W05-3 it takes 2024 and the hyphen, then asks TakeNumber for two digits of month and meets the W, so isDay is false and the text is no time. The week form is standard ISO 8601, and the W directly after the first hyphen makes it unambiguous, because no month can start with a letter. That makes it safe to accept, unlike a form made of digits alone, which could be mistaken for an ordinary code or number.

I branch inside ReadDay once the year and its hyphen are taken, and leave month and day reading as it is. The week branch sets time.seconds to a midnight just as the calendar branch does, so whatever follows a day should work after a week date too. Trying the week form as a second pass over the text would need a way to rewind the TimeReader, whose digits stay consumed after a failure. The arithmetic rests on the Monday of week 1, which is the Monday on or before January 4, and std::chrono supplies the weekday difference.

For 2024-W05-3, January 4 is a Thursday, so week 1 starts on 2024-01-01 and week 5 on 2024-01-29. Weekday 3 is then 2024-01-31, or 1706659200 seconds, where the present code gives nothing. A bound of 53 on the week is not enough, since most years have 52 weeks: 2024-W53-1 would land on 2024-12-30, which is already the first Monday of 2025's weeks, so it is refused. By contrast, 2020-W53-5 is valid and means 2021-01-01. TakeNumber has no lower bound, so week 00 and weekday 0 need their own check.

Tests should pin down those examples, both zero cases, and 2024-W05 without a weekday, which stays refused because it names no single day. Two effects are worth knowing. The column scan tests fields with ParseTime, so a column of such week dates can now count as times. Also, the last two days of 9999-W52 fall in the year 10000, and FormatMicroseconds already returns nothing beyond the year 9999.

@@ -26,6 +26,12 @@
 constexpr std::int64_t kMinuteSeconds = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Monday of a year's week 1, which is the week that has January 4.
+sys_days FirstMonday(int year) {
+  const sys_days inWeek(std::chrono::year(year) / 1 / 4);
+  return inWeek - (std::chrono::weekday(inWeek) - std::chrono::Monday);
+}
 
 // Takes a text apart from its front. What cannot be taken leaves the text as it is, but for the
 // digits of a number.
@@ -71,13 +77,28 @@
   std::string_view fraction;  // its digits
 };
 
+// What follows the W of a week date: 05-3 is the Wednesday of week 5.
+bool ReadWeekDay(TimeReader& reader, int year, ReadTime& time) {
+  int week = 0;
+  int weekday = 0;
+  const bool isDay = reader.TakeNumber(2, 53, week) && reader.Take('-') &&
+                     reader.TakeNumber(1, 7, weekday);
+  if (!isDay || week == 0 || weekday == 0) return false;
+  const sys_days monday = FirstMonday(year) + std::chrono::days(7 * (week - 1));
+  // Only some years have a week 53.
+  if (monday >= FirstMonday(year + 1)) return false;
+  time.seconds = (monday.time_since_epoch().count() + weekday - 1) * kDaySeconds;
+  return true;
+}
+
 bool ReadDay(TimeReader& reader, ReadTime& time) {
   int year = 0;
   int month = 0;
   int day = 0;
+  if (!reader.TakeNumber(4, 9999, year) || !reader.Take('-')) return false;
+  if (reader.Take('W')) return ReadWeekDay(reader, year, time);
   // Fields are only range-checked here; date.ok() below rejects days such as 2023-02-30.
-  const bool isDay = reader.TakeNumber(4, 9999, year) && reader.Take('-') &&
-                     reader.TakeNumber(2, 12, month) && reader.Take('-') &&
+  const bool isDay = reader.TakeNumber(2, 12, month) && reader.Take('-') &&
                      reader.TakeNumber(2, 31, day);
   if (!isDay) return false;
   const year_month_day date{std::chrono::year(year),
